Running out of memory is not handled consistently in the address book. A read-ahead that hits it passes the exception on to whoever loads the contacts next, and a load or save that hits it throws instead of returning false. A failed `Velikost` leaves some of the new blank contacts behind, and `Pridej` does not notice when the name could not be copied. In these cases the existing failure results should be given, the contact list should not keep half-made contacts, and a contacts file that could not be loaded for lack of memory must not simply be overwritten by the next save.

The functions here already have a way to say that memory ran out: `Velikost` returns false, `Pridej` returns `kNedostatekPameti`, and `NactiSoubor` and `UlozSoubor` return a bool. The present lines keep that promise only in part. Some paths let `std::bad_alloc` escape, and others report failure but leave the list in a state the caller does not expect. I want to close those gaps without new results or new signatures, because callers already test the existing ones.

The least obvious gap is in the read-ahead. The work runs through `std::async`, so an exception thrown in the thread is stored and thrown again by `p.vysledek.get()` in `VezmiPredem`. That function is meant to return `std::nullopt` whenever the early result cannot be used, and `NactiSoubor` then reads the file itself. A thread that ran out of memory is just another unusable result, so I catch `std::bad_alloc` around `get()` and return `std::nullopt`. The future is no longer valid after `get()`, even when it throws, so the failed result cannot come back on a later load.

Starting the read-ahead has a related hole. `PredNactiSoubor` catches `std::system_error`, which covers the case of no available thread, but `std::async` also has to allocate its shared state and may throw `std::bad_alloc`. Reading ahead is only an optimisation, so failing to start it should never stop the program. I add a second handler that clears the future in the same way. I also move the assignment of `p.path` into the `try`, since copying a string can fail for the same reason. If it does fail, the future is cleared, so no result is left paired with the wrong path.

`Velikost` does return false when memory runs out, but it adds contacts one at a time and leaves those it has already added. Take a list of 3 contacts and a call of `Velikost(10)`, where the allocation of the third new contact fails. Under the present lines the call returns false and the list holds 5 contacts, two of them blank. With the new lines the call still returns false, but the list is back to 3. A later save would probably have written the blank contacts to the file as if they were real.

For the rollback I remember the size before the `try` and call `resize` with it in the handler. That only shrinks the vector, so it needs no memory and cannot fail again. Building the new contacts in a second vector and moving them over would also work, but it needs more memory at the very moment when memory is short. The `std::length_error` handler needs no rollback, because that exception comes from `reserve`, before any contact has been added.

In `Pridej` the doubtful step is `k->jmeno = jmeno`. `TNString` reports lack of memory through bool results in most of its other storage functions, and an assignment operator has no such result, so a failed copy is probably silent. The `catch` would then see nothing, and a contact with an empty name would be added and given a number. I compare the two texts after the assignment and return `kNedostatekPameti` if they differ. Adding "Jana" when the copy fails would today give a valid index and a nameless contact. With the check it gives -1, the list does not grow and `dalsiCislo` does not move. An empty name still compares equal and is accepted. I prefer the comparison to `AssignFrom`, because I would first have to check that `AssignFrom` copies everything the operator does.

`NactiSoubor` needs more care than a plain `return false`. If the file is intact but there was not enough memory to read it, the program carries on with whatever contacts it had, possibly none. The next save would then replace a good address book with that. The list loader already reports files that were not read whole to `TNDataFile`, which renames such a file aside before anything is written over it. I therefore call `TNDataFile::ReportDamaged` with a reason that names lack of memory, and then return false. The kept copy will carry a name that says it is damaged, which is a little unfair to a healthy file, but losing its contents would be far worse.

`UlozSoubor` is simpler. `TNRecordList::Write` collects all the bytes in memory and then replaces the file as a whole, so catching `std::bad_alloc` and returning false leaves either the old file or a complete new one. `Uloz` derives its unsaved state from this result, so a save that fails for lack of memory is then remembered like any other failed save.

I catch `std::bad_alloc` specifically rather than `std::exception`, so that an unexpected error is not passed off as a memory shortage. Loads and saves that succeed take the same calls with the same arguments as before, and an addition that succeeds gains only the comparison of the two texts.

A test needs an allocator that can be told to fail, for example a replaced `operator new` with a countdown. The cases worth pinning down are that a failed `Velikost` keeps the old count, that a load after a read-ahead that threw still returns the contacts, and that a load which itself runs out of memory before it reaches the records returns false, keeps the current contacts and files a report for the path. A save that runs out of memory should return false and leave the previous file readable.

@@ -13,6 +13,7 @@
 #include "core/TNCommon.h"
 #include "core/TNDirs.h"
 #include "core/TNRecord.h"
+#include "platform/TNDataFile.h"
 #include "platform/TNFileSystem.h"
 #include "stores/TNCollation.h"
 #include "stores/TNMarkedRemoval.h"
@@ -47,7 +48,12 @@
   Cekajici& p = Predem();
   std::lock_guard<std::mutex> g(p.lock);
   if (!p.vysledek.valid()) return std::nullopt;
-  Precteno predem = p.vysledek.get();  // read once, whichever file is asked for
+  Precteno predem;
+  try {
+    predem = p.vysledek.get();  // read once, whichever file is asked for
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;  // the thread ran out of memory: the file is read again
+  }
   if (p.path != path || !predem.pred || predem.pred != predem.po ||
       predem.po != TNFileSystem::StampOf(path))
     return std::nullopt;
@@ -60,8 +66,8 @@
   Cekajici& p = Predem();
   std::lock_guard<std::mutex> g(p.lock);
   if (p.vysledek.valid()) p.vysledek.wait();
-  p.path = path;
-  try {
+  try {
+    p.path = path;
     p.vysledek = std::async(std::launch::async, [path] {
       Precteno r;
       r.pred = TNFileSystem::StampOf(path);
@@ -71,11 +77,14 @@
     });
   } catch (const std::system_error&) {
     p.vysledek = {};  // no thread to be had: the file is read when it is asked for
+  } catch (const std::bad_alloc&) {
+    p.vysledek = {};  // no memory to start one: likewise
   }
 }
 
 bool TNKontakty::Velikost(int32_t n) {
   if (n < 0) return false;
+  const size_t puvodni = kontakty_.size();
   try {
     size_t target = static_cast<size_t>(n);
     if (target < kontakty_.size()) {
@@ -85,6 +94,8 @@
       while (kontakty_.size() < target) kontakty_.push_back(std::make_unique<TNKontakt>());
     }
   } catch (const std::bad_alloc&) {
+    // The blank contacts added so far go again; shortening needs no memory.
+    kontakty_.resize(puvodni);
     return false;
   } catch (const std::length_error&) {
     return false;
@@ -106,6 +117,8 @@
     auto k = std::make_unique<TNKontakt>();
     k->cislo = static_cast<int32_t>(cislo);
     k->jmeno = jmeno;
+    // The assignment has no result to ask: a name that did not fit in memory shows only here.
+    if (k->jmeno.View() != jmeno.View()) return kNedostatekPameti;
     kontakty_.push_back(std::move(k));
   } catch (const std::bad_alloc&) {
     return kNedostatekPameti;
@@ -184,15 +197,26 @@
 }
 
 bool TNKontakty::NactiSoubor(const std::string& path) {
-  if (auto predem = VezmiPredem(path))
-    return TNRecordList::Apply(path, std::move(*predem), kontakty_, dalsiCislo, nutnoRadit,
-                               [this] { Vymaz(); });
-  return TNRecordList::Read(path, kKind, kVersion, kSmallestRecord, kontakty_, dalsiCislo,
-                            nutnoRadit, [this] { Vymaz(); });
+  try {
+    if (auto predem = VezmiPredem(path))
+      return TNRecordList::Apply(path, std::move(*predem), kontakty_, dalsiCislo, nutnoRadit,
+                                 [this] { Vymaz(); });
+    return TNRecordList::Read(path, kKind, kVersion, kSmallestRecord, kontakty_, dalsiCislo,
+                              nutnoRadit, [this] { Vymaz(); });
+  } catch (const std::bad_alloc&) {
+    // The file may be whole and hold more than the memory does: once reported, it is kept
+    // aside by the next save instead of being written over.
+    TNDataFile::ReportDamaged(path, "nedostatek paměti při čtení souboru");
+    return false;
+  }
 }
 
 bool TNKontakty::UlozSoubor(const std::string& path) const {
-  return TNRecordList::Write(path, kKind, kVersion, kontakty_, dalsiCislo);
+  try {
+    return TNRecordList::Write(path, kKind, kVersion, kontakty_, dalsiCislo);
+  } catch (const std::bad_alloc&) {
+    return false;  // the file is replaced whole or not at all, so the old one still stands
+  }
 }
 
 void TNKontakty::PockejNaPredNacteni() {
